The column captions handed to the exports take into account the labels of the column header band itself, but not those of its child bands. When a header is laid out in two rows, with "Množství" spanning two columns and "ks" and "kg" in a child band beneath it, both exported columns are captioned "Množství" and cannot be told apart. The exported caption should combine the labels that stand over the column in the header and in its printed child rows, from top to bottom. Reports whose column header has no child band must keep today's captions.

The exports get their column captions from CaptionsFor, which takes the text cells of a detail row and looks for a label over each one. It walks the elements of columnHeader_, keeps those that are TReportLabel, and picks the label with the largest horizontal overlap. If the winning caption is empty, or no label overlaps, the cell's own Name is used.

The cause of the gap is that this loop reads columnHeader_->Elements() and nothing else. A band can have a child band that prints right after it, and that is the engine's natural way to give a header a second row. The labels of such a row live in the child's own element list, so they appear on paper but never reach the captions.

Take a header label "Množství" from 60 to 100 mm, with a child band holding "ks" from 60 to 80 and "kg" from 80 to 100. The detail cells occupy 60 to 80 and 80 to 100. Today each cell overlaps "Množství" by 20 mm, so both columns are exported as "Množství". Only the child row distinguishes them, and it is ignored.

With the new lines the first cell takes "Množství" from the header row and then "ks" from the child row, which gives "Množství ks". Its overlap with "kg" is 80 minus 80, which is zero, and the comparison requires more than the current best, which starts at 0.0, so the neighbour does not leak in. The second cell becomes "Množství kg" in the same way.

The simplest approach would be to follow the Child() chain inside CaptionsFor and read the labels there. I don't want that, because a child band has its own event and may be repeated, with the event changing a caption for each repetition. Reading the band afterwards would show only the last state, and it would also include a child that was disabled or skipped and is not on the paper at all.

So I record child rows at the moment they are drawn. Draw already has a hook of this kind: it calls RecordRow when the band is the detail. Beside it I add a check that stores the labels of a Child band while the column header is being printed. A child that is printed three times gives three rows, each with the captions it had at that time, and a child that does not print gives none.

The kind alone is not enough to recognise a header row, since a note line under a detail record is also a Child band. That is why there is a recordsHeader_ flag, which StartPage sets just before printing the column header and clears right after it. Child bands of other parents are drawn while the flag is false and leave no trace in the captions.

StartPage today remembers the header band after printing it, as long as table_.Captions is still empty. I move that decision ahead of the PrintBand call, because the recording has to be on while the children print. The condition is the same, and columnHeader_ is a plain pointer to the band, so assigning it earlier doesn't alter what is read through it later.

The header may print on more than one page before any captions exist, for instance if something pushes the first record on to a further page. Without care the child rows would then pile up and give "Množství ks ks". The stored rows are therefore cleared each time recording starts, so they describe the latest header printed. Once the captions are filled, the flag stays false and no more rows are collected.

For the header band's own row I deliberately keep the present behaviour: its labels are read from the band when the captions are built, whether visible or not. StartPage also remembers the band without looking at the result of PrintBand, so a header that declines to print still supplies captions today. Some report may rely on that, and changing it isn't part of this need. For child rows I keep visible labels only, which matches Draw, where an invisible element prints nothing.

The overlap search moves into a small helper that works on one row, so the header and the child rows follow the same rule, including that the first label wins a tie. Labels within a single band still compete with each other as they do now. Joining them too would alter the captions of reports that have no child band under the header, and those should stay exactly as they are.

Joining is done with one space, and a row that has nothing over the cell contributes nothing. A column "Název" with no label beneath it in the child row therefore remains "Název", without a trailing space. If the header band has no label over a cell but the child row has "kg", today's result is the cell's Name and the new result is "kg". The fallback to Name remains for a cell that no row labels.

The recorded row holds the left and right edges and the caption text by value. A pointer to the label would be smaller, but an event may rewrite the caption before the next repetition, and then every row would show the last text. A header has few labels, and they are copied only while the captions are still missing, so the cost is negligible. The laid-out pages are not affected, since recording only reads from the band.

Tests should pin down the "Množství ks" and "Množství kg" case through the detail table of a prepared store, and a column without a lower label keeping its single caption. Beyond that I would cover a disabled child band leaving the captions as they are today, a repeated child whose event changes the label giving each printed text in order, and a note line under a detail row not showing up in any caption. Whether an existing report already puts a child band under its column header still has to be checked; if one does, its exported captions become longer, which is the intended effect.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// One label of a column header row: where it stands across the band and the caption it had when read.
+struct THeaderLabel {
+    double Left = 0.0;
+    double Right = 0.0;
+    std::string Caption;
+};
+
+using THeaderRow = std::vector<THeaderLabel>;
+
+// The labels of band as they are now, in the order added; the hidden ones too unless visibleOnly.
+THeaderRow LabelsOf(const TBand& band, bool visibleOnly) {
+    THeaderRow row;
+    for (const auto& element : band.Elements()) {
+        const auto* label = dynamic_cast<const TReportLabel*>(element.get());
+        if (label == nullptr || (visibleOnly && !label->Visible)) continue;
+        row.push_back(THeaderLabel{label->Rect.left(), label->Rect.right(), label->Caption});
+    }
+    return row;
+}
+
+// The caption of the label in row that overlaps cell most across the band (the first of equal ones);
+// empty when no label overlaps it.
+std::string CaptionOver(const THeaderRow& row, const QRectF& cell) {
+    const THeaderLabel* best = nullptr;
+    double bestOverlap = 0.0;
+    for (const THeaderLabel& label : row) {
+        const double overlap = std::min(cell.right(), label.Right) - std::max(cell.left(), label.Left);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &label;
+        }
+    }
+    return best != nullptr ? best->Caption : std::string();
+}
 
 // One pass of laying a band report out onto pages: keeps the page being filled, the vertical position on
 // it and the group values seen, and starts a new page (closing the previous one with its footer) whenever
@@ -75,6 +110,8 @@
         if (band.Frame.Top) Rule(y_, band.Frame.PenWidthMm);
         if (band.Frame.Bottom) Rule(y_ + height, band.Frame.PenWidthMm);
         if (band.Kind() == TBandKind::Detail) RecordRow(band);
+        // Read now: the band's event may change the captions before the next repetition.
+        if (recordsHeader_ && band.Kind() == TBandKind::Child) childHeaderRows_.push_back(LabelsOf(band, true));
     }
 
     void Rule(double y, double penWidth) {
@@ -181,8 +218,13 @@
         if (first)
             if (TBand* title = Band(TBandKind::Title)) PrintBand(*title, false);
         if (TBand* columns = Band(TBandKind::ColumnHeader)) {
+            recordsHeader_ = table_.Captions.empty();
+            if (recordsHeader_) {
+                columnHeader_ = columns;
+                childHeaderRows_.clear();
+            }
             PrintBand(*columns, false);
-            if (table_.Captions.empty()) columnHeader_ = columns;
+            recordsHeader_ = false;
         }
         pageFresh_ = true;
     }
@@ -201,8 +243,8 @@
         Draw(*footer, height);
     }
 
-    // Records the detail row's texts for the exports, left to right, with the column header caption that
-    // overlaps each text element most; hidden elements give an empty cell.
+    // Records the detail row's texts for the exports, left to right, with the captions the column header
+    // and its child bands show over each text element; hidden elements give an empty cell.
     void RecordRow(const TBand& band) {
         std::vector<const TReportElement*> cells;
         for (const auto& element : band.Elements())
@@ -216,24 +258,22 @@
         table_.Rows.push_back(std::move(row));
     }
 
+    // The caption of each cell: the column header's label over it, then the labels over it in the rows the
+    // header's child bands printed, top to bottom, separated by a space; the cell's name when there is none.
     std::vector<std::string> CaptionsFor(const std::vector<const TReportElement*>& cells) const {
+        std::vector<THeaderRow> rows;
+        if (columnHeader_ != nullptr) rows.push_back(LabelsOf(*columnHeader_, false));
+        rows.insert(rows.end(), childHeaderRows_.begin(), childHeaderRows_.end());
         std::vector<std::string> captions;
         for (const auto* cell : cells) {
-            std::string best;
-            double bestOverlap = 0.0;
-            if (columnHeader_ != nullptr) {
-                for (const auto& element : columnHeader_->Elements()) {
-                    const auto* label = dynamic_cast<const TReportLabel*>(element.get());
-                    if (label == nullptr) continue;
-                    const double overlap = std::min(cell->Rect.right(), label->Rect.right()) -
-                                           std::max(cell->Rect.left(), label->Rect.left());
-                    if (overlap > bestOverlap) {
-                        bestOverlap = overlap;
-                        best = label->Caption;
-                    }
-                }
+            std::string caption;
+            for (const THeaderRow& row : rows) {
+                const std::string text = CaptionOver(row, cell->Rect);
+                if (text.empty()) continue;
+                if (!caption.empty()) caption += ' ';
+                caption += text;
             }
-            captions.push_back(best.empty() ? cell->Name : best);
+            captions.push_back(caption.empty() ? cell->Name : caption);
         }
         return captions;
     }
@@ -251,6 +291,10 @@
     bool pageFresh_ = true;
     std::vector<std::string> groupValues_;
     const TBand* columnHeader_ = nullptr;
+    // The rows printed by the child bands of the latest column header, collected while recordsHeader_ is
+    // set: during the printing of a column header, as long as the table has no captions yet.
+    std::vector<THeaderRow> childHeaderRows_;
+    bool recordsHeader_ = false;
     TDetailTable table_;
 };
 
